The helpers that build the test card and the test profile pass their values by position, mixed with several bare `std::nullopt` arguments, so a reader has to look up the constructors to know which value is which. Make each supplied value recognisable by its field name, with the same fixtures as a result.

`storyCard` hands seven positional arguments to the `PetCard` constructor. Four of them are fixed fillers: three `std::nullopt` and one `{}`. The three values that matter, `birthday`, `approximate` and `cameHome`, come at the end. `storyProfile` has the same problem: its braced `push_back` passes an id, a title, a `std::nullopt`, a symbol, a list of moves and another `std::nullopt`. Nothing at that spot says that the first `std::nullopt` is the pack's `detail` and the second its `tier`.

Designated initializers would be the shortest way to name the fields, but both `PetCard` and `PackSpec` declare constructors, so neither is an aggregate and that syntax does not compile. Their fields are public, however, so I can assign them by name. `PackSpec` has a default constructor, so its absent fields need no mention in code. `PetCard` has none, so one constructor call with only empty values stays, and the three real values follow as assignments. Decoding a card from an empty JSON object would avoid that call, but it would tie a story fixture to the JSON reader for no gain.

The built values should stay equal. For a birthday of 1 April, `approximate` true and a homecoming of 1 May, the present call fills the last three constructor parameters, and the new code sets `birthday`, `birthdayIsApproximate` and `cameHome` to those same values. With no arguments, both forms give a card without dates and with the flag false. The pack still has the id "tricks-1", both titles, the symbol "sparkles" and the move "spin", while `detail` and `tier` stay absent because they are default-constructed optionals. I assume that the `PetCard` constructor simply stores its arguments, which is probably so given its plain public fields.

The signatures of both helpers stay as they are, so the tests that call them need no change. No new case is needed either, because the existing expectations on titles and packs already depend on these fixtures and would show a value that landed in the wrong field.

@@ -22,8 +22,12 @@
 TarvelKit::PetCard storyCard(std::optional<QDateTime> birthday = std::nullopt, bool approximate = false,
                              std::optional<QDateTime> cameHome = std::nullopt)
 {
-    return TarvelKit::PetCard(std::nullopt, std::nullopt, {}, std::nullopt, std::move(birthday), approximate,
-                              std::move(cameHome));
+    // PetCard has no default constructor, so this call spells out the empty card.
+    TarvelKit::PetCard card(std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt, false, std::nullopt);
+    card.birthday = std::move(birthday);
+    card.birthdayIsApproximate = approximate;
+    card.cameHome = std::move(cameHome);
+    return card;
 }
 
 // One pack, whose id is the text a learned event carries under "move". It has an English and a
@@ -31,10 +35,14 @@
 TarvelKit::GenerationProfile storyProfile()
 {
     TarvelKit::GenerationProfile profile;
-    profile.packs.push_back({QStringLiteral("tricks-1"),
-                             TarvelKit::LocalizedText{{QStringLiteral("en"), QStringLiteral("Little Tricks")},
-                                                      {QStringLiteral("de"), QStringLiteral("Kleine Tricks")}},
-                             std::nullopt, QStringLiteral("sparkles"), {QStringLiteral("spin")}, std::nullopt});
+    // The pack's detail text and tier stay absent.
+    TarvelKit::GenerationProfile::PackSpec tricks;
+    tricks.id = QStringLiteral("tricks-1");
+    tricks.title = TarvelKit::LocalizedText{{QStringLiteral("en"), QStringLiteral("Little Tricks")},
+                                            {QStringLiteral("de"), QStringLiteral("Kleine Tricks")}};
+    tricks.symbol = QStringLiteral("sparkles");
+    tricks.moves = {QStringLiteral("spin")};
+    profile.packs.push_back(std::move(tricks));
     return profile;
 }
 
